Loading a project's filters into the editor rows currently changes the project document. Any list, pattern or flag element missing below the project's filters element gets created empty, and the next save writes it to disk even if the user only looked and cancelled.

Please make it possible to load the filter rows purely as a read, so that everything below the filters element stays exactly as it was until the rows are stored. The rows themselves must come out as they do today, with missing flags counting as off, and storing must still produce all four lists.

The comment at the top of the file says that edits to the rows leave the XML alone until Store runs. That is true of edits, but it does not hold for Load. Load obtains each list through filterList, and filterList calls accessors such as filters.Files().Include(). Those accessors go through ChildElement, which creates a child element when it is missing. Load therefore writes to the document that it is supposed to read.

The same thing happens one level further down. For each item, Load calls item.MatchPattern() and passes RegExpr, IsForParser and IsForProject to readFlag. Each of these getters reads a named child and creates it empty when it is absent. The Boolean getters then raise EVelmoraError on the empty element, and readFlag turns that exception into false. The row comes out right, but the new empty element stays in the document.

Take a filters element with no children at all. Under the present code, one Load leaves it with a files and a directories element, each holding an empty include and an empty exclude. That is six new elements, while all four row lists are empty. With lookups that only find elements, the four row lists are still empty and the filters element still has no children.

A second example is an item that holds only matchPattern with "*.tpl" and isForProject with "True". Today the row gets the pattern "*.tpl", the method Wildcard and the kind KindProject, and the item gains an empty regExpr and an empty isForParser. After the change the row has the same three values, and the item keeps exactly its two children. The two missing flags no longer go through an exception either, because readFlag returns false before it calls the getter.

The typed accessors themselves should keep creating what is missing. Their creating behaviour is documented for the whole projects file, and other code probably relies on it when it sets values. What I need is a reading path inside this file that looks before it calls. QDomElement::firstChildElement does that, since it returns a null element when there is no match, and calling it on a null element gives null again. A missing section therefore needs no separate check.

I also considered letting Load work on a deep copy of the filters element, so that the created elements would land in the copy. That would leave the loop unchanged, but it copies the whole subtree just to throw it away, and it hides the reason for the copy. Removing the empty elements again after loading is worse, because Load would have to tell its own additions from empty elements that were in the file before.

The top comment also promises that Load and Store share one mapping from group index to list. I want to keep that, because two separate switches could drift apart and tie a list to the wrong group. So the switch will return the two element names of a group, and two small functions will use them: findFilterList only looks the elements up, and makeFilterList creates them through ChildElement. Any index without its own case still means the excluded directories. The names "files", "directories", "include" and "exclude" are the ones the typed classes use, so Store keeps writing to the same places.

Store has to keep creating lists. It calls makeFilterList, clears the list and then adds one item per row, so a project that lacks the lists has all four after Store, even for groups without rows. That is today's result, and I will state it in a comment there, because the difference between the two functions matters most at that point.

For items, I prefer to check for the child and then call the existing getter, instead of parsing the text in this file. The getter keeps the rules for reading a Boolean in one place, and the catch in readFlag still handles an element that is present but empty or unreadable. The cost is that readFlag needs the element name beside the member pointer. The name and the getter must match in each call, which is easy to see because they stand next to each other. A missing matchPattern gives a null QString, which compares equal to an empty one, so the row still exists with an empty pattern.

When the list element is missing, findFilterList returns a collection on a null element. Its Count() is 0 in that case, so the loop in Load does not run and the cleared rows stay empty. Item(i) is only called for indexes below Count(), so the item passed to readPattern and readFlag always wraps a real element.

One limit lies outside this class. The project editor passes project->Filters() to Load, and that accessor creates the filters element itself when the project has none. Load receives the element after that has happened, so the guarantee covers what lies below filters and no more. Callers will notice one difference: if they save after a Load without a Store, the file no longer gains empty filter elements. Other readers probably treat a missing flag and an empty one alike, since their accessors create the element on the first read.

A test should take a filters element with some lists missing and an item without some of its flags, compare the document's text before and after Load, and expect it to be identical. It should also check that the rows have the values from the second example. Another case should contain a flag that is present but unreadable, to show that it still counts as off and that its text stays in place after Load. Finally, storing empty rows into an empty filters element should give all four lists, which confirms that the creating path still works.

@@ -1,35 +1,75 @@
 /*
  * Holds a project's filter lists as editable rows between the XML and the editor. Load fills the
  * rows from the XML and Store writes them back, so edits to the rows leave the XML alone until
- * Store runs. Both walk the groups by index through one mapping, which keeps each list tied to its
- * group.
+ * Store runs. Load looks elements up and creates none, so rows that are loaded and then thrown away
+ * leave everything below the filters element as it was. Both walk the groups by index through one
+ * mapping, which keeps each list tied to its group.
  */
 #include "projects/projectfilteredit.h"
 
 #include "base/velmoraerror.h"
 
+#include <QDomElement>
 #include <QRegularExpression>
 
 namespace {
+// The names of the two nested elements below the filters element that lead to one list.
+struct TListPath
+{
+    QString Section;
+    QString List;
+};
+
 // Any index without its own case, ExcludeDirectories included, gets the excluded directories.
-TXMLFilterItemsType filterList(const TXMLFiltersType &filters, int group)
+TListPath listPath(int group)
 {
     switch (group) {
     case TProjectFilterEdit::IncludeFiles:
-        return filters.Files().Include();
+        return {QStringLiteral("files"), QStringLiteral("include")};
     case TProjectFilterEdit::ExcludeFiles:
-        return filters.Files().Exclude();
+        return {QStringLiteral("files"), QStringLiteral("exclude")};
     case TProjectFilterEdit::IncludeDirectories:
-        return filters.Directories().Include();
+        return {QStringLiteral("directories"), QStringLiteral("include")};
     default:
-        return filters.Directories().Exclude();
+        return {QStringLiteral("directories"), QStringLiteral("exclude")};
     }
 }
 
-// A flag that is empty or does not read counts as off, so one bad item does
-// not keep the editor from opening.
-bool readFlag(const TXMLFilterItemType &item, bool (TXMLFilterItemType::*get)() const)
+// For reading: a missing list gives a collection on a null element, which counts 0 items.
+TXMLFilterItemsType findFilterList(const TXMLFiltersType &filters, int group)
 {
+    const TListPath path = listPath(group);
+    return TXMLFilterItemsType(
+        filters.Element().firstChildElement(path.Section).firstChildElement(path.List));
+}
+
+// For writing: ChildElement creates whatever part of the path is missing.
+TXMLFilterItemsType makeFilterList(const TXMLFiltersType &filters, int group)
+{
+    const TListPath path = listPath(group);
+    const TXMLProjectNode section(filters.ChildElement(path.Section));
+    return TXMLFilterItemsType(section.ChildElement(path.List));
+}
+
+// The typed getters create a missing child, so reading code asks here first.
+bool hasChild(const TXMLProjectNode &node, const QString &name)
+{
+    return !node.Element().firstChildElement(name).isNull();
+}
+
+QString readPattern(const TXMLFilterItemType &item)
+{
+    return hasChild(item, QStringLiteral("matchPattern")) ? item.MatchPattern() : QString();
+}
+
+// A flag that is missing, is empty or does not read counts as off, so one bad
+// item does not keep the editor from opening. The name is that of the element
+// the getter reads.
+bool readFlag(const TXMLFilterItemType &item, const QString &name,
+              bool (TXMLFilterItemType::*get)() const)
+{
+    if (!hasChild(item, name))
+        return false;
     // The getter comes in as a member pointer, so this one handler serves all three flags.
     try {
         return (item.*get)();
@@ -73,15 +113,20 @@
     for (int group = 0; group < kGroupCount; ++group) {
         // Without this a second Load would append to the rows of the first.
         Rows[group].clear();
-        const TXMLFilterItemsType items = filterList(filters, group);
+        const TXMLFilterItemsType items = findFilterList(filters, group);
         for (int i = 0; i < items.Count(); ++i) {
             const TXMLFilterItemType item = items.Item(i);
             TRow row;
-            row.Pattern = item.MatchPattern();
-            row.Method = readFlag(item, &TXMLFilterItemType::RegExpr) ? RegExpr : Wildcard;
+            row.Pattern = readPattern(item);
+            const bool regExpr =
+                readFlag(item, QStringLiteral("regExpr"), &TXMLFilterItemType::RegExpr);
+            const bool forParser =
+                readFlag(item, QStringLiteral("isForParser"), &TXMLFilterItemType::IsForParser);
+            const bool forProject =
+                readFlag(item, QStringLiteral("isForProject"), &TXMLFilterItemType::IsForProject);
+            row.Method = regExpr ? RegExpr : Wildcard;
             // A flag that is off adds no bit: parser off and project on give 0 | 2, KindProject.
-            row.Kind = (readFlag(item, &TXMLFilterItemType::IsForParser) ? KindParser : 0) |
-                       (readFlag(item, &TXMLFilterItemType::IsForProject) ? KindProject : 0);
+            row.Kind = (forParser ? KindParser : 0) | (forProject ? KindProject : 0);
             Rows[group].append(row);
         }
     }
@@ -90,7 +135,8 @@
 void TProjectFilterEdit::Store(const TXMLFiltersType &filters) const
 {
     for (int group = 0; group < kGroupCount; ++group) {
-        const TXMLFilterItemsType items = filterList(filters, group);
+        // Creates a missing list even for a group without rows, so all four exist afterwards.
+        const TXMLFilterItemsType items = makeFilterList(filters, group);
         items.Clear();
         for (const TRow &row : Rows[group]) {
             const TXMLFilterItemType item = items.Add();
